A descriptor parser can end its commands at an unquoted semicolon, or, with that turned off, only at the end of the file. A format with one command per line therefore cannot be read: the whole file arrives as a single command. A derived class should be able to set the value 2 in mSeparatorFlags, alone or together with 1, so that a line end also ends a command. A quoted string or a parenthesised list must still be able to run over several lines. Parsers that keep the default of 1 must behave as they do now.

mSeparatorFlags is treated as a set of bits, but only kSeparateOnSemicolon has a meaning. ReadCharacter returns true, which tells LoadDescriptor that a command is complete, in exactly one case: an unquoted ';' while that bit is set. A newline is appended to mCommandText like any other character, and the comment in LoadDescriptor says that it only separates words. A derived class that clears the semicolon bit therefore gets one command for the whole file, and no setting makes the line the unit.

I add a second bit, with the value 2, next to the existing one. The field is protected and already there for derived classes to set, so this needs no new interface. The bits stay independent: with 2 alone a semicolon is ordinary text, and with 3 either character ends a command. The default value 1 never reaches the newline return, so files read that way are cut where they are cut now. The header comment on the field describes only the value 1. That remains true, but it should probably mention 2 at a later opportunity.

Ending a command at every newline would be simpler, but it would break the long values that descriptors tend to hold. A list of widths or offsets is naturally spread over several lines, and a cut in the middle of it would leave two useless halves. The reader already knows whether it is inside quotes, but it has no idea of parentheses. I therefore give ReadState a list depth, which rises at '(' and falls at ')' outside quotes, and a newline ends the command only while the depth is 0. The semicolon keeps its present rule and ends a command even inside a list, because changing that would alter existing files.

Take a parser with the flags set to 2 and a file with the lines "Define A 1", "Define B (2," and "3)". Under the present lines no character qualifies as a separator, so all three lines go into one command that starts on line 1. Under the new lines the first newline arrives at depth 0 and completes "Define A 1". The second newline arrives at depth 1 and is kept as text. The third completes "Define B (2,", a newline and "3)", with a start line of 2.

Escaped parentheses need care. The tokeniser accepts a backslash outside quotes as an escape, so a parenthesis after it is part of a word and opens no list. If the reader counted it, a line such as "Set \(" would leave the depth at 1, and the next line would be swallowed into the same command. I therefore remember whether the previous unquoted character was a backslash that is not itself escaped, and skip the count in that case. In "\\(" the second backslash is escaped, so the parenthesis counts again. This state is separate from mBackslashPending, which only concerns backslashes inside quotes.

Unbalanced input should fail sensibly. A surplus ')' must not push the depth below 0, since the following newline would then no longer end the command, so the decrement is guarded. A missing ')' does keep the command open until the end of the file, or until a semicolon if that bit is set too. The tokeniser then probably reports an unterminated list, and the start line still points at the command that opened it. A backslash at the end of a line is not a continuation: at depth 0 the newline ends the command regardless.

Nothing else in LoadDescriptor has to change besides its comment. It already rebuilds ReadState after each command and keeps only the line count, so the depth starts at 0 again. Blank lines are skipped at line start before the new check, so they produce no commands, and the newline that closes a comment line also returns earlier.

Tests should load files with the flags at 2 and check the number of commands, their text and their start lines. The useful cases are plain lines, a list and a quoted string across lines, an escaped parenthesis, a surplus ')' and a last line without a newline. One case with the flags at 3 should mix semicolons and line ends, and one with the default should confirm that a command still spans lines.

@@ -1,6 +1,7 @@
 /*
- * Reads a descriptor file one character at a time, cuts it into commands at unquoted semicolons
- * while dropping carriage returns and lines that begin with '#', and tokenises each command into a
+ * Reads a descriptor file one character at a time, cuts it into commands at the separators chosen
+ * by mSeparatorFlags (unquoted semicolons, line ends outside lists, or both) while dropping
+ * carriage returns and lines that begin with '#', and tokenises each command into a
  * tree of owned DataElement values for the derived class's HandleCommand. LoadDescriptor drives
  * ReadCharacter, which builds mCommandText and its start line, and ParseDescriptorLine then runs
  * the recursive ParseListLevel. The conversion helpers let handlers resolve parameters against
@@ -22,9 +23,12 @@
 // in every walk over the tree; deeper nesting is refused instead of exhausting the stack.
 constexpr int32_t kMaxListDepth = 64;
 
-// Bit of mSeparatorFlags; while it is set an unquoted ';' ends a command, and without it only the
-// end of the file does.
+// Bits of mSeparatorFlags; the end of the file ends a command whichever of them are set.
+// An unquoted ';' ends a command, even inside a list.
 constexpr int32_t kSeparateOnSemicolon = 1;
+// A newline outside quotes and lists ends a command, so a file can hold one command per line and
+// still spread a long list over several lines.
+constexpr int32_t kSeparateOnNewline = 2;
 
 // Outside quotes these split words, so "(a, b)" and "(a b)" give the same two words.
 bool IsSeparator(const char character)
@@ -84,6 +88,10 @@
     bool mInDoubleQuotes = false;
     // A backslash inside quotes is held back until the next character shows what it escapes.
     bool mBackslashPending = false;
+    // The previous character was a backslash outside quotes that is not itself escaped.
+    bool mAfterBackslash = false;
+    // Lists open at this point of the command; a newline inside one never ends the command.
+    int32_t mListDepth = 0;
 };
 
 bool DescParser::Error(const std::string& message)
@@ -113,8 +121,9 @@
     for (;;) {
         const int character = PakFGetC(file);
         const bool atEnd = character == EOF;
-        // A command ends at an unquoted ';' or at EOF, so text after the last ';' is still
-        // handled; a newline only separates words, so one command may span lines.
+        // A command ends at a separator chosen by mSeparatorFlags or at EOF, so text after the
+        // last separator is still handled; a newline that does not end the command only separates
+        // words, so one command may span lines.
         if (atEnd || ReadCharacter(character, &state)) {
             if (!mCommandText.empty() && !ParseDescriptorLine(mCommandText)) {
                 succeeded = false;
@@ -177,8 +186,20 @@
         if (!state->mBackslashPending) {
             state->mInDoubleQuotes = !state->mInDoubleQuotes;
         }
-    } else if (character == ';' && !quoted && (mSeparatorFlags & kSeparateOnSemicolon) != 0) {
-        return true;
+    } else if (!quoted) {
+        if (character == ';' && (mSeparatorFlags & kSeparateOnSemicolon) != 0) {
+            return true;
+        }
+        if (character == '\n' && state->mListDepth == 0 && (mSeparatorFlags & kSeparateOnNewline) != 0) {
+            return true;
+        }
+        // ParseListLevel takes an escaped parenthesis as part of a word, so it is not counted. A
+        // surplus ')' leaves the depth at 0 and is reported when the command is parsed.
+        if (character == '(' && !state->mAfterBackslash) {
+            ++state->mListDepth;
+        } else if (character == ')' && !state->mAfterBackslash && state->mListDepth > 0) {
+            --state->mListDepth;
+        }
     }
 
     // A held backslash is written before the character it escapes: backslash-quote inside a string
@@ -186,6 +207,7 @@
     std::string text = state->mBackslashPending ? "\\" : "";
     text += static_cast<char>(character);
     state->mBackslashPending = false;
+    state->mAfterBackslash = character == '\\' && !state->mAfterBackslash;
     AppendCommandText(text, *state);
     if (character == '\n') {
         state->mAtLineStart = true;
